The probe recognises a folder picker only when the tree view is an immediate child of the dialog. Pickers that keep their tree inside a container control are missed or taken for message boxes. They should count as pickers too, so that steps can be tested against both layouts.

For the picker case, classify walks children(h) and compares each window's class with SysTreeView32. That loop looks at one level only, the immediate children of the dialog. The shell's resizable folder dialog puts its tree view inside a container control, so the loop sees the container's class and moves on. The next test then looks for a Static with the id kMessageTextId. If the dialog has one, it comes back as kBox; if not, it comes back as kNone.

Both results mislead the probe. With kNone a visible picker is not filed at all, and a step waiting for it probably runs into its timeout. With kBox the picker lands among the message boxes, and a stray one is described as an "unexpected message box" although the program has a separate text for folder pickers.

I want the search to cover the whole subtree, so I put a small recursive helper on top of children and class_of. EnumChildWindows also descends, but it needs another callback and a context struct to carry the class name and the result. Naming the container's class in classify is shorter, but it ties the test to one shell layout and fails again if the tree sits one level deeper. The exact, case-sensitive class comparison stays as it is, and so does the position of the test: after the progress bar, so a progress dialog is still kProgress, and before the message text, so a nested tree wins over a Static with the id 0xFFFF.

Take a #32770 dialog without a progress bar, holding a container that holds a SysTreeView32, plus a Static with the id 0xFFFF. Today it gives kBox, and with the deeper search it gives kPicker. A dialog whose tree is an immediate child gives kPicker both ways. A test should pin down these two layouts and a plain message box, which has no tree and must remain kBox. Whether the step that answers a picker also finds a nested tree still has to be checked separately.

@@ -59,6 +59,17 @@
     return v;
 }
 
+// Tells whether a window of the class cls lies at any depth below parent. The shell's resizable
+// folder dialog keeps its tree view inside a container control, so looking at the dialog's
+// immediate children is not enough: dialog > container > SysTreeView32 is found in the second
+// level.
+bool has_descendant(HWND parent, const std::wstring& cls) {
+    for (HWND c : children(parent))
+        if (class_of(c) == cls || has_descendant(c, cls))
+            return true;
+    return false;
+}
+
 struct EnumCtx {
     std::set<DWORD> pids;
     Scan* scan;
@@ -122,9 +133,9 @@
     HWND bar = GetDlgItem(h, IDC_PROGRESS);
     if (bar && class_of(bar) == L"msctls_progress32")
         return kProgress;
-    for (HWND c : children(h))
-        if (class_of(c) == L"SysTreeView32")
-            return kPicker;
+    // This precedes the message text test, since a picker may have a static with that id as well.
+    if (has_descendant(h, L"SysTreeView32"))
+        return kPicker;
     HWND t = GetDlgItem(h, kMessageTextId);
     if (t && _wcsicmp(class_of(t).c_str(), L"Static") == 0)
         return kBox;
